The String variable decides how large its character buffer must be, and obtains that buffer zero-filled, in two separate places: when a store reserves room and when a stored value is skipped. The sizing rule can drift between them, and a skipped String would then get a buffer that the next store does not expect. State the rule and the zeroed allocation once, with buffer sizes and results unchanged.

`Reserve` and `SkipValue` both answer the question of how many characters a String's buffer must hold. With a maximum length the answer is that maximum plus 1 for the terminator, and without one it is 32 * (n / 16 + 1), where n is the text length. `Reserve` spells this out in an if/else that also sets a flag called `exact`, while `SkipValue` repeats it as a conditional expression. Both then call `AllocElementMemory` with the same doubled size and cast, test for null and clear the block with `memset`. Nothing ties the two copies together, although `Reserve` later compares `capacity_` with its own result to decide whether a buffer can stay.

I want one function for the size and one for the zeroed block. The size function takes the maximum length as a parameter, because the two callers use different values: `Reserve` works with the member `maxLength_`, whereas `SkipValue` uses the maximum it has just read from the stream and must leave the String's own maximum alone. That is also why I do not let `SkipValue` call `Reserve`. It would have to overwrite `maxLength_` for the duration of the call, which is more fragile than the duplication. Neither function needs the object's state, so both can be local to this source file and the class declaration stays as it is.

The `exact` flag only restates whether a maximum length is set, so the reuse test can ask `maxLength_` directly. With a maximum, a buffer of at least the wanted capacity is kept; without one, only a buffer of exactly that capacity is kept. The refusal of sizes above `UINT32_MAX / 2` belongs with the allocation, because it protects the byte count. In `Reserve` it still comes after the reuse test. `SkipValue` gains this check, but a maximum read from the stream has already been held to `kMaxLengthLimit`, and the current length is probably far too small to reach the bound, since stores clip it.

Take a String without a maximum and a text of 20 characters. The present lines compute 32 * (20 / 16 + 1) = 64 in both places, and the shared function gives 64 as well. With a maximum of 80 both give 81, and an existing buffer of 101 characters is still kept by `Reserve`, because 101 >= 81. An empty text without a maximum still gets 32 characters.

A test should pin the agreement between the two paths through `Capacity()`. One case skips a value with a maximum of 0 on a fresh String and expects 32, and another skips a value with a maximum of 80 and expects 81. Storing a short text in the first String afterwards should leave the capacity at 32, which shows that the store accepts the buffer made by the skip. Stores of 15 and 16 characters without a maximum are worth checking too, since the capacity moves from 32 to 64 there.

@@ -16,6 +16,21 @@
 namespace {
 
 uint32_t RoundUp4(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Characters (terminator included) of the buffer for a text of `length` characters in a String with that
+// maximum length (0: none).
+uint64_t BufferCharacters(uint32_t maxLength, uint64_t length) {
+  return maxLength != 0 ? uint64_t{maxLength} + 1 : 32 * (length / 16 + 1);
+}
+
+// A zeroed buffer of `count` characters from the pool; null without memory or when the count is too large.
+char16_t* AllocCharacters(uint64_t count, int32_t pool) {
+  if (count > UINT32_MAX / 2) return nullptr;
+  size_t bytes = static_cast<size_t>(count) * 2;
+  auto* fresh = static_cast<char16_t*>(AllocElementMemory(bytes, pool));
+  if (fresh != nullptr) std::memset(fresh, 0, bytes);
+  return fresh;
+}
 
 }  // namespace
 
@@ -33,20 +48,10 @@
 // replaced buffer is handed back in *old for the caller to release once it has copied what it needs.
 char16_t* StringVariable::Reserve(uint64_t total, char16_t** old) {
   *old = nullptr;
-  uint64_t want;
-  bool exact;
-  if (maxLength_ != 0) {
-    want = uint64_t{maxLength_} + 1;
-    exact = false;
-  } else {
-    want = 32 * (total / 16 + 1);
-    exact = true;
-  }
-  if (buffer_ != nullptr && (exact ? capacity_ == want : capacity_ >= want)) return buffer_;
-  if (want > UINT32_MAX / 2) return nullptr;
-  auto* fresh = static_cast<char16_t*>(AllocElementMemory(static_cast<size_t>(want) * 2, pool_));
+  uint64_t want = BufferCharacters(maxLength_, total);
+  if (buffer_ != nullptr && (maxLength_ != 0 ? capacity_ >= want : capacity_ == want)) return buffer_;
+  char16_t* fresh = AllocCharacters(want, pool_);
   if (fresh == nullptr) return nullptr;
-  std::memset(fresh, 0, static_cast<size_t>(want) * 2);
   if (buffer_ != nullptr) std::memcpy(fresh, buffer_, std::min<uint64_t>(capacity_, want) * 2);
   *old = buffer_;
   buffer_ = fresh;
@@ -197,10 +202,9 @@
   if (!stream.good() || buffer_ != nullptr || maxLength > kMaxLengthLimit) return;
   // The String keeps its text and maximum length but gets a buffer, sized for the maximum just read (or
   // the current length when that is 0), so that a restore from the retentive image has room.
-  uint64_t want = maxLength != 0 ? uint64_t{maxLength} + 1 : 32 * (uint64_t{length_} / 16 + 1);
-  auto* fresh = static_cast<char16_t*>(AllocElementMemory(static_cast<size_t>(want) * 2, pool_));
+  uint64_t want = BufferCharacters(maxLength, length_);
+  char16_t* fresh = AllocCharacters(want, pool_);
   if (fresh == nullptr) return;
-  std::memset(fresh, 0, static_cast<size_t>(want) * 2);
   buffer_ = fresh;
   capacity_ = static_cast<uint32_t>(want);
 }
